When a batch does not finish within the time it is waited for, its unfinished requests are simply left to the kernel. A read can then still take data from a FIFO that the caller is about to read plainly, an open can still produce a descriptor that nobody closes, and the read buffers have to be leaked. Unfinished requests should be called off before the batch is reported as failed, with only a short extra wait. Whatever finishes meanwhile should still reach the caller. The buffers should be leaked only if some request still cannot be brought to an end.

The weak spot is what happens after a batch times out. `collect` submits the batch, waits at most `waitBoundMs`, which is 1000 milliseconds, and picks up the completions that are there. If fewer than `count` have arrived, it returns false, `openAndRead` sets `broken_`, and the outstanding requests stay in the kernel. The comment on `collect` says so openly: its requests are left to the kernel, and the plain calls decide.

Leaving them there has three consequences. A read still waiting on a FIFO can complete later and take bytes that the plain read was meant to get. An open that completes late puts a descriptor into the worker's table, while `fds` already says `-ECANCELED` for it, so no one closes it. And since the kernel may still write into the buffers, the destructor skips `std::free` when `broken_` is set, so the whole allocation is lost.

io_uring has a request for exactly this, the async cancel, which names its target by `user_data`. Every request in a batch is already tagged with its index, so the tags can serve as cancel targets without further bookkeeping. I want `collect` to cancel whatever has no answer, wait briefly for those requests to end, and only then report failure.

There are broader forms of cancellation: a flag that matches any request on the ring, and a synchronous call through the register interface. Both need newer kernels than the plain cancel by `user_data`, and the ring setup deliberately falls back to plain flags for older kernels. One cancel per tag costs at most 16 small requests on a path that has already waited for a second, so I prefer the form that works more widely.

To know what to cancel, `collect` needs a record of which tags have been answered. The value in `results` cannot serve, because `openAndRead` prefills it with `-ECANCELED`, and that is also what a cancelled request returns. A local `answered` array of `capacityMax` flags settles it. In the read pass some tags have no request at all, because their open failed. A cancel for such a tag finds nothing and completes with `-ENOENT`, which is harmless, so I do not add a way to tell the two apart.

The cancels produce completions of their own, and those must not be mistaken for results. I give them the tag `capacityMax`, which is above every index in a batch, and the loop that takes completions stores and counts only tags below `tags`. The second wait is for the remaining requests plus the cancels. Room in the ring is sufficient: `ringEntries` is twice `capacityMax`, so even if none of the requests has left the submission queue, a cancel for each still fits. The comment there should now give that as the reason for the size.

Take a read pass of three files where tag 1 is a FIFO that nobody writes to. Today the wait ends after a second with `submitted` equal to 3 and `seen` equal to 2, so `collect` returns false, the read stays pending, and the buffers are never freed. With the new lines, two requests are answered and `left` is 1. One cancel goes out for tag 1, and the wait is for two completions: the cancel's own and the read's, normally `-ECANCELED`. Then `left` is 0 and nothing of the batch remains in the kernel.

Now take an open pass of eight files where the open with tag 5 is slow and succeeds with descriptor 17 just as the bound expires. Today, if its completion misses the loop, `fds[5]` holds `-ECANCELED` and descriptor 17 stays open. With the new lines, either the cancel stops the open, or the completion is picked up in the second round and 17 lands in `results[5]`, and so in `fds[5]`. The batch still counts as failed, and the caller finds the descriptor where it expects any descriptor it got.

Cancellation is not guaranteed to succeed. A read stuck in an uninterruptible disk wait ends only when the device answers. So the second wait needs a bound too, and I set it to 100 milliseconds, since a request that can be cancelled ends almost at once. A batch that hangs for good therefore costs the caller up to a tenth of a second more than now. If anything is still unanswered after that, `broken_` is set and the buffers are leaked as they are today, because freeing them would then be unsafe.

If everything is answered, the reader must still stop being ready, because `openAndRead` promises that after it returns false. Setting `broken_` would do that, but it would also make the destructor leak the buffers. Closing the ring and setting `ring_` to null achieves both things: `ready()` already requires a non-null ring, and the destructor then frees the buffers because `broken_` is false. I considered keeping the drained ring for the next batch, but a folder that hung one batch may well hang another, and the caller expects to go on with plain calls.

A short submission needs a thought as well. If the kernel accepts only part of the batch, the rest stays queued, and the submission that carries the cancels sends them along first. They then either complete, with their results recorded, or are cancelled like the others. If that submission fails too, they remain unanswered, `left` stays above 0, and the outcome is the conservative one.

Since `collect` now decides how the ring is given up, the two places in `openAndRead` that set `broken_` only need to pass the failure on. The submit-and-wait loop with its retry on `-EINTR` is needed twice, so it becomes a helper that takes the bound, and so does the loop that takes completions. Closing the ring is shared with the destructor, including the `OwnDescriptorCalls` guard around it. A batch that succeeds follows the same sequence of calls as before.

A test should put a FIFO with an open but silent writer in a batch beside ordinary files. It should check that `openAndRead` returns false, that `ready()` is then false, and that bytes written to the FIFO afterwards all reach a plain read. Under a leak checker, destroying that reader should leave no buffers behind. The case where a cancel does not take effect is hard to provoke without a stalled device, so there I rely on `broken_` keeping its present meaning.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Room for a whole batch and a little more, so a submission never waits for room.
+// Room for a whole batch and a cancel for each of its requests, so a submission
+// never waits for room.
 constexpr unsigned ringEntries = 2 * BatchReader::capacityMax;
 
 // The longest a batch is waited for, in milliseconds.
 constexpr long waitBoundMs = 1000;
+
+// The longest a batch's cancels are waited for after that, in milliseconds.
+constexpr long cancelBoundMs = 100;
+
+// The tag of every cancel: above those of the requests, their indexes in the batch.
+constexpr uint64_t cancelTag = BatchReader::capacityMax;
 
 bool setUp(io_uring& ring) {
     OwnDescriptorCalls unseen;  // the ring's fd, made by a call it does not see
@@ -40,6 +47,55 @@
     }
     if (!usable) io_uring_queue_exit(&ring);
     return usable;
+}
+
+void closeRing(io_uring* ring) {
+    OwnDescriptorCalls unseen;
+    io_uring_queue_exit(ring);
+    delete ring;
+}
+
+// Submits what is queued and waits for `count` completions, at most boundMs
+// milliseconds. The number submitted, or -errno.
+int submitAndWait(io_uring& ring, size_t count, long boundMs) {
+    __kernel_timespec bound{boundMs / 1000, (boundMs % 1000) * 1000000LL};
+    io_uring_cqe* cqe = nullptr;
+    int submitted;
+    do submitted = io_uring_submit_and_wait_timeout(&ring, &cqe, unsigned(count), &bound, nullptr);
+    while (submitted == -EINTR);
+    return submitted;
+}
+
+// Takes up to `most` completions that are there; how many were of requests.
+size_t reap(io_uring& ring, size_t most, size_t tags, long* results, bool* answered) {
+    size_t requests = 0;
+    io_uring_cqe* cqe = nullptr;
+    for (size_t seen = 0; seen < most && io_uring_peek_cqe(&ring, &cqe) == 0; ++seen) {
+        if (cqe->user_data < tags) {
+            results[cqe->user_data] = cqe->res;
+            answered[cqe->user_data] = true;
+            ++requests;
+        }
+        io_uring_cqe_seen(&ring, cqe);
+    }
+    return requests;
+}
+
+// Cancels the `left` requests without an answer; how many have one now. One that
+// completed before its cancel keeps its own result.
+size_t cancelUnanswered(io_uring& ring, size_t left, size_t tags, long* results, bool* answered) {
+    size_t expected = left;
+    for (size_t i = 0; i < tags; ++i) {
+        if (answered[i]) continue;
+        // A tag that had no request: the cancel finds nothing, and says so at once.
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (sqe == nullptr) break;
+        io_uring_prep_cancel64(sqe, i, 0);
+        io_uring_sqe_set_data64(sqe, cancelTag);
+        ++expected;
+    }
+    submitAndWait(ring, expected, cancelBoundMs);  // a failure shows in the answers
+    return reap(ring, expected, tags, results, answered);
 }
 
 // Rings in use. Workers beyond one per processor add no speed, so they go
@@ -69,12 +125,8 @@
 }
 
 BatchReader::~BatchReader() {
-    if (ring_ != nullptr) {
-        OwnDescriptorCalls unseen;
-        io_uring_queue_exit(ring_);
-        delete ring_;
-    }
-    // After a failure the kernel may still write into them.
+    if (ring_ != nullptr) closeRing(ring_);
+    // After a cancel that did not take, the kernel may still write into them.
     if (!broken_) std::free(buffers_);
     if (counted_) ringsInUse.fetch_sub(1);
 }
@@ -82,23 +134,25 @@
 // The results of `count` requests, each tagged with its index below `tags`, in
 // results[tag]. A ring's read waits for data even on a file opened not to (a
 // FIFO swapped in after the listing, a device): the wait is bounded, and after
-// it the ring is given up, its requests left to the kernel, and the plain calls
-// decide. Reads of a slow disk do not come near the bound.
+// it the requests without an answer are cancelled, the ring is given up, and the
+// plain calls decide. Reads of a slow disk do not come near the bound.
 bool BatchReader::collect(size_t count, size_t tags, long* results) {
-    __kernel_timespec bound{waitBoundMs / 1000, (waitBoundMs % 1000) * 1000000LL};
-    io_uring_cqe* cqe = nullptr;
-    int submitted;
-    do submitted = io_uring_submit_and_wait_timeout(ring_, &cqe, unsigned(count), &bound, nullptr);
-    while (submitted == -EINTR);
-    bool ok = submitted >= 0 && size_t(submitted) == count;
+    bool answered[capacityMax] = {};
+    int submitted = submitAndWait(*ring_, count, waitBoundMs);
     // What did complete is kept, so that the caller closes every fd it got.
-    size_t seen = 0;
-    while (seen < count && io_uring_peek_cqe(ring_, &cqe) == 0) {
-        if (cqe->user_data < tags) results[cqe->user_data] = cqe->res;
-        io_uring_cqe_seen(ring_, cqe);
-        ++seen;
+    size_t left = count - reap(*ring_, count, tags, results, answered);
+    if (left == 0 && submitted >= 0 && size_t(submitted) == count) return true;
+
+    if (left > 0) left -= cancelUnanswered(*ring_, left, tags, results, answered);
+    if (left > 0) {
+        broken_ = true;
+    } else {
+        // Nothing is in flight: without a ring the reader is not ready, and its
+        // buffers can be freed.
+        closeRing(ring_);
+        ring_ = nullptr;
     }
-    return ok && seen == count;
+    return false;
 }
 
 bool BatchReader::openAndRead(int dirFd, const char* const* names, const int* flags, size_t n, int* fds,
@@ -112,10 +166,7 @@
     for (size_t i = 0; i < n; ++i) opened[i] = -ECANCELED;
     bool ok = collect(n, n, opened);
     for (size_t i = 0; i < n; ++i) fds[i] = int(opened[i]);
-    if (!ok) {
-        broken_ = true;
-        return false;
-    }
+    if (!ok) return false;
 
     size_t reads = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -126,11 +177,7 @@
         io_uring_sqe_set_data64(sqe, i);
         ++reads;
     }
-    if (reads > 0 && !collect(reads, n, got)) {
-        broken_ = true;
-        return false;
-    }
-    return true;
+    return reads == 0 || collect(reads, n, got);
 }
 
 }  // namespace grep
